The geometry rules of the main window are spelled out more often than they need to be. The chart gets its rectangle from two separate statements, resizing the window and showing the control panel each repeat the same pair of placement calls, and a fixed window size is set as two separate bounds. Anyone who changes a rule has to find and match the other copy. Please state each of these rules once, so the layout is easier to follow and to change. The chart, the panel and the window must end up at the same places and sizes as today.

I start with what decides the chart's place. `reLocateCustomPlot` has two exits, and each calls `setGeometry` on `ui->customPlot`. If the window has a parent widget and `ui->layoutWidget` is hidden, the chart covers the whole central widget and the function returns early. Otherwise it takes the rectangle from `WindowLayout::chartRect`. The real question is which rectangle applies, but it is tangled up with applying it, and the size of the central widget is read separately in both branches.

The second repetition is the pair `reLocateLayoutWidget()` and `reLocateCustomPlot()`. `resizeEvent` calls both before it deals with the logo, and `toggleControlPanel` calls both after it shows the panel. Both places mean the same thing: put the panel and the chart where the present size wants them. If a third widget ever has to be placed along with them, both callers have to be remembered.

I want functions that only answer where something goes, and one function that applies both answers. `chartPlace` returns the chart's rectangle, `panelPlace` returns the panel's, and `placePanelAndChart` sets the two geometries. `reLocateCustomPlot` and `reLocateLayoutWidget` keep their names and become one statement each, because other code probably calls them individually. The choice between the whole central widget and the area above the panel then lives in `chartPlace` alone.

These helpers could be private members, but that would change the class declaration for something that matters only here. An unnamed namespace keeps them local. They need only `ui`, `controlPanelHeight` and `chartBottomGap`, which are public members of `VorlixWorkbench`, and the inherited `parentWidget()`, which is public too, so no access has to be widened. I could also push the embedded case down into `WindowLayout::chartRect`, but that function works on sizes and knows nothing of parents or hidden widgets. I prefer to leave it that way.

`toggleControlPanel` has an early return for hiding and a straight path for showing. I compute the wanted state once as the negation of `isVisible()`, pass it to `setControlPanelVisible`, and place the widgets only when the panel is to be shown. Hiding the panel by this toggle does not move the chart today, and I keep that. Placing on hide as well might look tidier, but in a window with a parent it would stretch the chart over the central widget at once, which is a visible change nobody asks for.

Two details of the toggle must survive. The test has to stay `isVisible()` and must not become `isHidden()`: a panel inside a window that is not on screen yet is not visible even though nobody has hidden it, and the present code then takes the showing path. The order matters too. `chartPlace` reads `isHidden()`, so the panel has to be shown before the rectangle is computed. Otherwise an embedded window would get the full rectangle just as its panel appears. The new lines change the visibility first and place afterwards.

Take a central widget of 1000 by 700 with `controlPanelHeight` at 210 and `chartBottomGap` at -35. `chartRect` is documented to give (10, 10, W - 20, H - panel height - gap), so the chart is 980 by 525 at (10, 10). The present code reaches that through its last statement, and the new code through the last return of `chartPlace`. For an embedded window with a hidden panel and a central widget of 640 by 400, both versions give a rectangle at (0, 0) of 640 by 400. The embedded plot is a real user of that branch, since it calls `setControlPanelVisible(false)`.

`setFixedWindowSize` sets the maximum and then the minimum to the same `w` and `h`. Qt already has `setFixedSize` for exactly this, and it says what is meant. Suppose the window is 1000 by 500 and the call asks for 800 by 600. Today the maximum first shrinks it to 800 by 500, and then the minimum grows it to 800 by 600. With `setFixedSize` it goes to 800 by 600 in one step. The final size and both bounds are the same, and only the intermediate size disappears, which no caller should depend on.

I leave the one-line visibility setters and the drag handlers alone. Each setter names a different widget, so a shared helper would only add a hop without removing a rule. The logo step in `resizeEvent` also stays as it is, after the panel and the chart have been placed.

A test should pin down the geometry rather than the helpers. It should compare the geometry of `customPlot` and `layoutWidget` after a resize in a top-level window, and the full-size chart in a parented window whose panel is hidden. It should also toggle the panel off and on in a shown window, checking that hiding leaves the chart's geometry alone and that showing puts both widgets back in place. For the fixed size, it is enough to check that `minimumSize()`, `maximumSize()` and `size()` all equal the requested values.

@@ -10,10 +10,37 @@
 #include "chart/windowlayout.h"
 #include "plot/tessalineplot.h"
 
+namespace {
+
+// The chart's place in the central widget: above the control panel, or all
+// of it in a main window embedded as a plot, without its panel.
+QRect chartPlace(const VorlixWorkbench& window)
+{
+    const QSize central = window.ui->centralWidget->size();
+    if (window.parentWidget() && window.ui->layoutWidget->isHidden())
+        return QRect(QPoint(0, 0), central);
+    return WindowLayout::chartRect(central, window.controlPanelHeight, window.chartBottomGap);
+}
+
+// The control panel's place in the central widget, whether it is shown or not.
+QRect panelPlace(const VorlixWorkbench& window)
+{
+    return WindowLayout::controlPanelRect(window.ui->centralWidget->size(),
+                                          window.controlPanelHeight);
+}
+
+// Puts both where the central widget's present size wants them.
+void placePanelAndChart(const VorlixWorkbench& window)
+{
+    window.ui->layoutWidget->setGeometry(panelPlace(window));
+    window.ui->customPlot->setGeometry(chartPlace(window));
+}
+
+} // namespace
+
 void VorlixWorkbench::resizeEvent(QResizeEvent*)
 {
-    reLocateLayoutWidget();
-    reLocateCustomPlot();
+    placePanelAndChart(*this);
     // Placing the logo follows the window's theme; it arrives with it.
     if (metaObject()->indexOfSlot("reLocateLogo()") >= 0)
         QMetaObject::invokeMethod(this, "reLocateLogo");
@@ -21,19 +48,12 @@
 
 void VorlixWorkbench::reLocateCustomPlot()
 {
-    // A main window embedded as a plot, without its panel, is all chart.
-    if (parentWidget() && ui->layoutWidget->isHidden()) {
-        ui->customPlot->setGeometry(QRect(QPoint(0, 0), ui->centralWidget->size()));
-        return;
-    }
-    ui->customPlot->setGeometry(
-        WindowLayout::chartRect(ui->centralWidget->size(), controlPanelHeight, chartBottomGap));
+    ui->customPlot->setGeometry(chartPlace(*this));
 }
 
 void VorlixWorkbench::reLocateLayoutWidget()
 {
-    ui->layoutWidget->setGeometry(
-        WindowLayout::controlPanelRect(ui->centralWidget->size(), controlPanelHeight));
+    ui->layoutWidget->setGeometry(panelPlace(*this));
 }
 
 void VorlixWorkbench::toggleFullScreen()
@@ -43,13 +63,10 @@
 
 void VorlixWorkbench::toggleControlPanel()
 {
-    if (ui->layoutWidget->isVisible()) {
-        ui->layoutWidget->hide();
-        return;
-    }
-    ui->layoutWidget->show();
-    reLocateLayoutWidget();
-    reLocateCustomPlot();
+    const bool show = !ui->layoutWidget->isVisible();
+    setControlPanelVisible(show);
+    if (show)
+        placePanelAndChart(*this);
 }
 
 void VorlixWorkbench::on_actionFullScreen_toggled(bool)
@@ -89,8 +106,7 @@
 
 void VorlixWorkbench::setFixedWindowSize(int w, int h)
 {
-    setMaximumSize(w, h);
-    setMinimumSize(w, h);
+    setFixedSize(w, h);
 }
 
 void VorlixWorkbench::setMenuBarVisible(bool visible)
